The dialer loads its configuration at every pop-up, so most loads follow an earlier one. The config tests for an empty file and for a file cut at 77 bytes load into a blank record, and neither makes sure that different settings were in force before. A setting left over from the previous load could therefore pass unnoticed. Both cases should run after a load with different settings and still give the defaults where the file is silent. A record with its own text in each of the sixteen dial strings should also be checked.

The modem's dial_command and init_command are rebuilt by the configuration at every pop-up, so load_config normally runs over the results of an earlier call. The tests hardly reflect that. ConfigFile always starts from a zeroed record_, and the empty-file test and the 77-byte test each build one ConfigFile without first making sure that the globals hold something else. What those globals contain at that point depends on which tests ran before, or on their initial values if none did.

This matters most for the flags and the strings, which a faulty loader could leave untouched. Suppose load_config only ever cleared name_order on a 'C' and never set it again. The 77-byte test expects name_order to be true, and it would pass under the present lines whenever name_order happened to be true already. If a load with order 'C' comes immediately before, name_order is false when the short file is read, and the same expectation fails for that loader. The correct loader passes in both situations, because the order letter at offset 80 comes from the default.

The record has a similar weakness. Its contract is that load_config fills it with the default and then reads the file over it. Imagine a loader that copied the default only into a blank record. With the zeroed record_ it gives "XYDT~" for the short file, exactly as expected. If the record instead still holds the prefix "ATDP" from an earlier load, that loader produces "XYDP~" and the check catches it. I choose "ATDP" for this reason: it differs from the default "ATDT" in the last character, which lies beyond the two prefix bytes that the short file supplies.

To express this, ConfigFile takes an optional second argument, the record as it stands before the load, and a zeroed record remains the default. Calls that pass only the bytes keep their meaning. I considered calling load_config twice inside the constructor, but that would hide the earlier load from the reader of a test and impose it on tests that do not need it. Resetting the globals by hand would be worse, since blank values are just what lets a stale setting go unnoticed. A real earlier load puts plausible, wrong values in place through the same path that the program uses.

The earlier settings come from one function, change_every_setting, which has the signature that record_bytes accepts. It sets port "2", init "ATZ", prefix "ATDP", order 'C' and log 'Y', and gives each dial string a single letter: A to H before dialing and I to P after it. The log letter needs care, because the default is 'N', so only another byte turns log_wanted on.

These tests rest on the earlier load really having changed the settings, so that needs a check of its own. A separate test loads the changed record and expects "ATZ\r~", "ATDP~", name_order false, log_wanted true and the right letter in each of the sixteen strings. The distinct letters have a further benefit: a string copied to a neighbouring row, or from the wrong one of the two tables, gives a wrong letter rather than another empty text.

For the empty file I also compare the whole record with config_default. ConfigRecord consists only of char arrays and its size is asserted to be 679 bytes, so there is no padding and memcmp is sound. The comparison also covers the port text, which load_config leaves for select_port to interpret. For the 77-byte file a full comparison would be wrong, since the init string and the start of the prefix differ on purpose. There I check log_wanted and one string from each end of the dial tables, all of which lie past the cut.

The new expectations follow from the documented contract of load_config and from the record layout, so the dialer itself should need no change. Both ConfigFile objects in a test stay alive together, which is safe because counter_ gives each its own path. The earlier one must be built first, and the checks must follow the second, because the globals always show the most recent load.

@@ -24,7 +24,8 @@
  public:
   // Loading happens once, here, and its results land in global variables. A test therefore checks
   // them right after building the object, before another ConfigFile overwrites them.
-  explicit ConfigFile(const std::string& bytes) {
+  // The record holds `before` when the load starts, as it would after an earlier load.
+  explicit ConfigFile(const std::string& bytes, const ConfigRecord& before = ConfigRecord{}) : record_(before) {
     // The process id separates test programs running at once, and the counter separates files
     // within one program.
     path_ = std::filesystem::temp_directory_path() /
@@ -42,8 +43,22 @@
  private:
   static inline int counter_ = 0;
   std::filesystem::path path_;
-  ConfigRecord record_{};
+  ConfigRecord record_;
 };
+
+// Moves the port and every setting that load_config derives away from the default. Each dial string
+// gets a letter of its own: A-H before dialing, I-P after it.
+void change_every_setting(ConfigRecord& r) {
+  std::strcpy(r.port, "2");
+  std::strcpy(r.init, "ATZ");
+  std::strcpy(r.prefix, "ATDP");
+  r.order[0] = 'C';
+  r.log[0] = 'Y';
+  for (int i = 0; i < CONFIG_DIAL_STRINGS; ++i) {
+    r.predial[i][0] = static_cast<char>('A' + i);
+    r.postdial[i][0] = static_cast<char>('I' + i);
+  }
+}
 
 // Gives the default record's raw bytes after one change. Lambdas without captures convert to the
 // function pointer it takes.
@@ -54,7 +69,10 @@
 }
 
 TEST(Config, AnEmptyFileGivesTheDefaultSettings) {
-  ConfigFile file("");
+  // The earlier load leaves other settings behind, so the defaults below must come from the second.
+  ConfigFile earlier(record_bytes(change_every_setting));
+  ConfigFile file("", earlier.record());
+  EXPECT_EQ(std::memcmp(&file.record(), &config_default, sizeof(ConfigRecord)), 0);
   EXPECT_STREQ(dial_command, "ATDT~");
   EXPECT_STREQ(init_command, "ATE0Q0M1X4V1\r~");
   EXPECT_TRUE(name_order);
@@ -107,6 +125,19 @@
   EXPECT_EQ(std::string(postdial_strings[7]), std::string(24, 'Z'));
 }
 
+// The tests that load twice rely on this record really changing the settings.
+TEST(Config, ARecordThatChangesEverySettingIsTakenWhole) {
+  ConfigFile file(record_bytes(change_every_setting));
+  EXPECT_STREQ(init_command, "ATZ\r~");
+  EXPECT_STREQ(dial_command, "ATDP~");
+  EXPECT_FALSE(name_order);
+  EXPECT_TRUE(log_wanted);
+  for (int i = 0; i < CONFIG_DIAL_STRINGS; ++i) {
+    EXPECT_EQ(std::string(predial_strings[i]), std::string(1, static_cast<char>('A' + i))) << i;
+    EXPECT_EQ(std::string(postdial_strings[i]), std::string(1, static_cast<char>('I' + i))) << i;
+  }
+}
+
 TEST(Config, APreDialTextOf24CharactersIsTakenWhole) {
   ConfigFile file(record_bytes([](ConfigRecord& r) { std::strcpy(r.predial[2], "123456789012345678901234"); }));
   EXPECT_STREQ(predial_strings[2], "123456789012345678901234");
@@ -121,7 +152,12 @@
     std::strcpy(r.prefix, "XYZW");
     r.order[0] = 'C';
   });
-  ConfigFile file(bytes.substr(0, 77));
+  // Past the cut the default counts, not what the earlier load left.
+  ConfigFile earlier(record_bytes(change_every_setting));
+  ConfigFile file(bytes.substr(0, 77), earlier.record());
+  EXPECT_FALSE(log_wanted);
+  EXPECT_STREQ(predial_strings[0], "");
+  EXPECT_STREQ(postdial_strings[7], "");
   EXPECT_STREQ(init_command, "ATX\r~");
   EXPECT_STREQ(dial_command, "XYDT~");  // "XY" from the file, "DT" from the default
   EXPECT_TRUE(name_order);
